When a burn in the benchmark goes wrong, the report says almost nothing. An engine burn gives a bare result number, the command-line burn gives only "tavrin-burn failed", and a media command that fails does not say how it ended. Warnings raised during an engine burn are lost, and write_x of the command-line run looks normal even when some tracks were never timed.

A failure should say how and where it happened and give the known reason. Warnings, and a write_x taken from fewer than seven tracks, should show beside the figures. Successful runs keep their figures.

The benchmark has three places that check how a command or a burn ended, and each one discards what it knows. Run compares the value of std::system with zero and throws "failed: " plus the command. The engine burn passes "burn result " and a number to SkipWithError. The command-line burn stores the value of pclose in status, but reports the fixed text "tavrin-burn failed". Whoever reads the report has to reproduce the problem by hand to learn more.

For the engine burn, the missing information already exists. clsCDCDWriter offers FailureReason, which is empty when there is nothing to add to the code, and VirtualDrive offers ImageError for a disc image that could not be written. Neither says at which point the burn stopped, but StageClock receives the stage events, so it is the natural place to remember that. I let it keep a stage text beside the decode and write sums, starting at "none" for a burn that is refused before any track begins.

StartCaching and StartWriting carry no track number, whereas ClosingTrack does. I therefore keep next_, which starts at 1 and becomes the closing track's number plus one. This relies on the tracks being burned in order, one after the other, which is how the clock already pairs its events. ClosingSession gets an override as well, because otherwise a failure to close the session would be blamed on the last track.

Suppose the third track fails with result 1 and the engine gives no further reason. The present lines report "burn result 1". The new lines report "burn result 1, last stage: writing track 3". If FailureReason or ImageError has text, it follows after a comma, and the image error is introduced by "disc image: " so that it is not mistaken for a problem with a source file. Empty texts are skipped, so the message never ends in a dangling separator.

StageClock does not override TrackWarning, so the empty default in clsCDCDWriterEvents swallows every warning. A warning does not stop the burn, but it can explain an odd figure. I collect warnings in one string and show them through SetLabel when the burn succeeds. When it fails, they go into the error message instead, because the reporter probably prints only the error for a skipped run. The interface defines track 0 as the whole burn, so that case is worded "whole burn" and not "track 0".

For the commands, I need to read the wait status properly. std::system and pclose both return a wait status on this platform, so a program that exits with 1 yields 256, and printing that raw number would mislead. A small helper, Ending, turns the status into "exit code 1", "signal 9" or, for -1, "no exit status". It needs sys/wait.h for the macros. If ffmpeg is not installed, the shell ends with 127. Run throws "failed: ffmpeg …" today and will throw "failed (exit code 127): ffmpeg …", which points at a missing program straight away.

The command-line burn also prints lines that the loop reads and then forgets. I keep the last one that is not blank, without its line ending, and put it in the failure message, or "no output" when there was none. Redirecting standard error into the pipe would catch more, but it would alter the command being measured and mix other text into the stage lines the loop searches. The pipe therefore stays as it is, and error text from the program still goes to the terminal.

There is a quieter weakness in the same function. write_x always divides the full 7 * 600 seconds by write, but write grows only when a ": closing track" line arrives. If just three such lines were recognised and took 0.3 seconds together, write_x would come out as 4200 / 0.3 = 14000, although those tracks hold only 1800 seconds of audio. With no such line at all, the division is by zero. I count the timed tracks, and a count other than seven sets a label such as "write_x from 3 of 7 tracks".

I considered making that mismatch an error. I prefer a label, because the program has succeeded at that point and burn_x, which does not depend on the stage lines, is still a sound figure. The counters themselves keep their formulas. The additional work per event or output line is a short string assignment, which is negligible next to decoding or writing a ten-minute track.

No automated test exercises these messages, so they are worth checking by hand. A TempDir that cannot be written should give a result, a stage and a reason, and a burn program that exits with a non-zero code should show that code and its last line. A normal run should show no label, provided the engine warns of nothing and all seven tracks are timed.

@@ -9,6 +9,7 @@
 // The media are generated once into the build tree; the disc image goes to the temporary
 // folder and is removed afterwards.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,16 @@
 
 const fs::path kMedia = TAVRIN_WRITER_BENCH_DIR;
 
+// How a command ended, from the status std::system or pclose gave.
+std::string Ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("failed (" + Ending(status) + "): " + command);
 }
 
 // Music-like material (tones over noise), so that the decoders work as hard as on recordings.
@@ -59,20 +68,37 @@
     return {mp3, ogg, mono, cd, mp3, ogg, mono, cd};
 }
 
-// Adds up the time between the stage events of every track.
+// Adds up the time between the stage events of every track, and keeps the last stage reached
+// and the warnings raised for the report.
 class StageClock final : public tavrin::clsCDCDWriterEvents {
 public:
-    void StartCaching() override { mark_ = Clock::now(); }
+    void StartCaching() override {
+        stage = "caching track " + std::to_string(next_);
+        mark_ = Clock::now();
+    }
     void StartWriting() override {
         decode += Since();
+        stage = "writing track " + std::to_string(next_);
         mark_ = Clock::now();
     }
-    void ClosingTrack(std::int16_t) override { write += Since(); }
+    void ClosingTrack(std::int16_t track) override {
+        write += Since();
+        stage = "closing track " + std::to_string(track);
+        next_ = track + 1;
+    }
+    void ClosingSession() override { stage = "closing the session"; }
+    void TrackWarning(std::int16_t track, const std::string& text) override {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += (track == 0 ? "whole burn" : "track " + std::to_string(track)) + ": " + text;
+    }
     double decode = 0, write = 0;
+    std::string stage = "none";
+    std::string warnings;
 
 private:
     double Since() const { return std::chrono::duration<double>(Clock::now() - mark_).count(); }
     Clock::time_point mark_ = Clock::now();
+    int next_ = 1;  // the track the next caching or writing event is about
 };
 
 void BM_BurnSeventyMinutes(benchmark::State& state) {
@@ -91,7 +117,15 @@
         writer.SetEvents(&clock);
         for (const std::string& f : files) writer.AddFile(f);
         const std::int32_t result = writer.Burn("V");
-        if (result != tavrin::kBurnDone) state.SkipWithError(("burn result " + std::to_string(result)).c_str());
+        if (result != tavrin::kBurnDone) {
+            std::string why = "burn result " + std::to_string(result) + ", last stage: " + clock.stage;
+            if (!writer.FailureReason().empty()) why += ", " + writer.FailureReason();
+            if (!drive->ImageError().empty()) why += ", disc image: " + drive->ImageError();
+            if (!clock.warnings.empty()) why += ", warnings: " + clock.warnings;
+            state.SkipWithError(why.c_str());
+        } else if (!clock.warnings.empty()) {
+            state.SetLabel(clock.warnings);
+        }
         double sectors = 0;
         for (const auto& t : drive->Disc()->Tracks()) sectors += t.length;
         const double audioSeconds = sectors / 75;
@@ -130,17 +164,29 @@
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) throw std::runtime_error("cannot start tavrin-burn");
         double write = 0;
+        int timedTracks = 0;
+        std::string lastLine;
         Clock::time_point writing{};
         char line[512];
         while (std::fgets(line, sizeof line, pipe)) {
             const std::string text = line;
             if (text.find(": writing") != std::string::npos) writing = Clock::now();
-            if (text.find(": closing track") != std::string::npos)
+            if (text.find(": closing track") != std::string::npos) {
                 write += std::chrono::duration<double>(Clock::now() - writing).count();
+                ++timedTracks;
+            }
+            const std::size_t end = text.find_last_not_of(" \r\n");
+            if (end != std::string::npos) lastLine = text.substr(0, end + 1);
         }
         const int status = ::pclose(pipe);
         const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0) state.SkipWithError("tavrin-burn failed");
+        if (status != 0) {
+            const std::string why = "tavrin-burn failed (" + Ending(status) + "), " +
+                                    (lastLine.empty() ? "no output" : "last line: " + lastLine);
+            state.SkipWithError(why.c_str());
+        } else if (timedTracks != 7) {
+            state.SetLabel("write_x from " + std::to_string(timedTracks) + " of 7 tracks");
+        }
         const double audioSeconds = 7 * 600;
         state.counters["burn_x"] = audioSeconds / whole;
         state.counters["write_x"] = audioSeconds / write;
